A text laid out as a line cannot contain a line break: the break is looked up in the font like any letter, so lettering on two rows takes separate texts positioned by hand. In this layout, a line break should start a new line below, spaced by the font's own line height and centred under the others. Single-line texts and stacked lettering must render exactly as they do now.

RenderTextMask hands each byte of the text to RenderFtGlyph, and a line break is no exception. That function returns false when the font lacks the character, which is probably the case for code 10 in most fonts, so one break makes the whole text fail and the image tool stops with that message. If a font does map the code, the layout still has a single pen and places each glyph at -g.top from one baseline, so the letters after the break simply continue to the right.

The need is therefore in two steps: the break must not reach the font, and the line layout must restart the pen on a lower baseline. In the glyph loop I skip RenderFtGlyph for a break when style.stack is false. The default Glyph stays in its slot, so indices into glyphs and text still agree. Stacked text keeps its present treatment, because a column already puts each letter on its own row and a break has no obvious meaning there.

For the step between baselines I take the face's size metrics, whose height is in 64ths of a pixel and is set by the sizing call that has already run. Reusing style.gap is tempting, but TextStyle documents it as the step between stacked letters, and giving it a second meaning would make that description wrong. For alignment I centre by ink, as the column does for its letters. Centring each line on x = 0 would be simpler, but it could shift a single line by a fraction, and with a fractional track that might change how glyph positions round. Instead, the first line with ink stays where the pen puts it and later lines move to its middle, so a lone line gets a shift of exactly 0.

Take "AB\nC" with a metrics height of 2368, where the ink of AB spans x from 0 to 40 and the ink of C spans 2 to 18. Today the break goes to the font and probably ends the render. With the new layout the baselines are 0 and 37, the middle is 20, and C moves right by 10 to span 12 to 28. For "AB" alone, the x positions are still pen + g.left and the y positions still equal -g.top, as they are now.

An empty line between two others takes up one line height, since the baseline advances even when there is no ink. A break at the start or end of the text adds no visible space, because empty glyphs do not widen the ink box. A text made only of breaks places no glyphs and so has no ink. A test should pin down that "AB" and "AB\n" give equal masks, that "A\nA" is taller than "A" by the line height with both letters in the same columns, and that a single line with a fractional track matches its present mask.

@@ -1,6 +1,6 @@
 /*
  * Renders a string into a float coverage mask with FreeType glyphs, then draws that mask turned
- * onto a canvas. RenderTextMask rasterises each byte, lays the glyphs along a baseline or in a
+ * onto a canvas. RenderTextMask rasterises each byte, lays the glyphs in centred lines or in a
  * centred column, and finds their ink box. It copies coverage into a mask padded by a margin, then
  * may thicken it and squeeze it sideways. TextMask::At samples the mask bilinearly; the squeeze
  * and DrawTextMask both read through it.
@@ -54,13 +54,15 @@
         error = "cannot scale the font to " + std::to_string(em) + " pixels";
         return false;
     }
-    // Each byte of the text is passed on as one character code, so glyphs and bytes match one to
-    // one.
+    // Each byte of the text is passed on as one character code. A line break outside a stack is
+    // not asked of the font but keeps an empty glyph, so glyphs and bytes match one to one.
     std::vector<Glyph> glyphs(text.size());
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!style.stack && text[i] == '\n') continue;
         if (!RenderFtGlyph(f.face, (unsigned char)text[i], glyphs[i], error)) return false;
-
-    // Lay the glyphs out in pixels, the pen on the baseline at y = 0.
+    }
+
+    // Lay the glyphs out in pixels, the first baseline at y = 0.
     std::vector<Placed> placed;
     if (style.stack) {
         Glyph capital;
@@ -74,10 +76,31 @@
             placed.push_back({&g, -g.width / 2.0f, i * step - g.top});
         }
     } else {
-        float pen = 0;
-        for (const Glyph& g : glyphs) {
-            placed.push_back({&g, pen + g.left, (float)-g.top});
-            pen += g.advance + style.track;
+        // Baselines lie the font's line height apart; FreeType gives it in 64ths of a pixel.
+        float lineStep = f.face->size->metrics.height / 64.0f;
+        float baseline = 0, middle = 0;
+        bool inked = false;
+        for (size_t start = 0; start < text.size();) {
+            size_t end = std::min(text.find('\n', start), text.size());
+            size_t first = placed.size();
+            float pen = 0, left = 1e9f, right = -1e9f;
+            for (size_t i = start; i < end; ++i) {
+                const Glyph& g = glyphs[i];
+                placed.push_back({&g, pen + g.left, baseline - g.top});
+                if (g.width > 0 && g.rows > 0) {
+                    left = std::min(left, pen + g.left);
+                    right = std::max(right, pen + g.left + g.width);
+                }
+                pen += g.advance + style.track;
+            }
+            // The first line with ink stays put; later ones are centred on it by their ink.
+            if (left < right) {
+                if (!inked) middle = (left + right) / 2, inked = true;
+                float shift = middle - (left + right) / 2;
+                for (size_t i = first; i < placed.size(); ++i) placed[i].x += shift;
+            }
+            baseline += lineStep;
+            start = end + 1;
         }
     }
     // Glyphs with empty bitmaps, such as spaces, still move the pen but do not widen the box; if
